A `Layout` is meant to be read once, and after that a program can ask it for its folders as often as it likes without going back to the disk. The layout tests don't hold it to that. They ask for the paths while the layout file is still exactly as it was read, so a `Layout` that reopened the file on each question would pass too. Please have the tests show that answers already read survive a later change, removal or refusal of the file, that a new reading sees the file as it now is, and that `ThisInstallation()` keeps handing back one layout.

The cost that matters here is the cost of a question. A program reads its layout at the start and may then ask for the database folder, the import folder or the settings file at any point in its run. The header promises that the layout is read once per run and that a file changed meanwhile takes effect at the next start. That keeps the questions cheap, because only the reading opens and checks a file.

The present tests check the answers but not that promise. In `AnInstalledLayoutGivesTheSameFoldersToEveryProgram`, the file is written, `Layout::Of` is called and the paths are compared, and nothing touches the file in between. An accessor that parsed the file again would give the same paths and pass. The same is true of the relative paths test, where the program folder still exists when the paths are compared.

I can't usefully speed up anything in the tests themselves, since they write a few small files and compare a few paths. What serves the fast path is a guard on it. If somebody later makes a path lazy or moves the ownership and mode checks into an accessor, a test should fail instead of each question quietly gaining file access.

One way would be to time many calls and set a limit. I reject that, because a small file in a temporary folder is usually served from the page cache, so the margin would be thin and the result would depend on the machine. Changing the file after the reading is a better probe. A `Layout` that goes back to the disk then gives a different answer or throws, whatever the speed of the machine.

Take `Standard`, which gives `/var/lib/quorvane`, `/usr/share/quorvane` and `/etc/quorvane/quorvane.conf`. The new test reads it, then overwrites the file with `state=/a`, `data=/b` and `settings=/c`. The `Layout` already held must still give `/var/lib/quorvane` for either `ReadyDatabase` value, while a second `Layout::Of` must give `/a`, `/b` and `/c`. With the present checks, an accessor that rereads the file gives `/var/lib/quorvane` and passes. With the new ones it gives `/a` and fails.

The second reading matters as much as the first. Without it, a test could pass because the rewrite never reached the file, or because `Of` itself had begun to remember results by folder. After that the file is removed, and the held layout must still answer while a fresh reading reports that it is not installed. I assert that `fs::remove` returned true, so that step cannot silently do nothing.

The opposite direction needs a check as well. `WithoutALayoutFileTheReadyFolderKeepsItsHabits` reads a folder with no layout file, so I write `Standard` there afterwards. The held layout must keep its empty paths for the current folder, `Programs()` for `BesideProgram` and no settings file. An implementation that remembers the file but not its absence would look for it again on each question, and this catches it.

Relative paths could be lazy in a different way, by keeping the text of the file and joining or resolving it when asked. With a scratch folder `/tmp/x`, the programs lie in `/tmp/x/lib`, and `state=../../var/lib/quorvane` comes out as `/tmp/var/lib/quorvane`. I remove the program folder after the first comparisons and compare again. The values must be the same, and an accessor that needs the folder on disk is likely to fail. A purely textual join in an accessor would still pass, which I accept because it costs no file access.

The refusal cases are a good place to test the checks. I read a good file before the cases start and ask that `earlier` layout again after each refusal, so an accessor that repeated the safety or format checks would throw on the symbolic link, the folder or the malformed text. Once the cases are done, the last bad file is removed and `Standard` is written again. `Layout::Of` must then accept it, so a refusal is not remembered either. The first case removes the good file by the same `fs::remove` that clears up after the others, so the loop needs no special step.

For `ThisInstallation()`, I keep the reference from one call and compare its address with that of the next. The header says the layout is read on the first call, so both must name the same object. This does not prove on its own that the file is left alone, since an object could be refilled in place. The stronger probe would be to write a layout file beside the test binary, but other test processes may run from that folder and would then see an installed tree. I prefer the weaker check to one that can disturb its neighbours.

I also compare the addresses of `ImportFolder()` and `SettingsFile()` before and after the file changes. The header returns both by reference from members, so a question copies no path. `DatabaseFolder` returns by value because its answer depends on `ReadyDatabase`, so I compare only its value.

The three standard paths are now expected in several places, so the comparison goes into one helper, `ExpectStandard`, which takes a short text for `SCOPED_TRACE`. A failure inside a shared helper points at the helper's own line, and the text says which moment went wrong. The checks of the installed layout move into it whole, including the loop over both `ReadyDatabase` values, so nothing checked today is lost. No new include is needed, and the program's behaviour is unchanged.

@@ -55,6 +55,18 @@
 // change its mode.
 const std::string Standard = "state=/var/lib/quorvane\ndata=/usr/share/quorvane\nsettings=/etc/quorvane/quorvane.conf\n";
 
+// Expects the answers of a layout read from Standard, whatever has become of the file since; when
+// names the moment of asking in any failure.
+void ExpectStandard(const Layout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(layout.Installed());
+    for (const ReadyDatabase ready : {ReadyDatabase::InCurrentFolder, ReadyDatabase::BesideProgram}) {
+        EXPECT_EQ(layout.DatabaseFolder(ready), fs::path("/var/lib/quorvane"));
+    }
+    EXPECT_EQ(layout.ImportFolder(), fs::path("/usr/share/quorvane"));
+    EXPECT_EQ(layout.SettingsFile(), fs::path("/etc/quorvane/quorvane.conf"));
+}
+
 TEST_F(LayoutTest, WithoutALayoutFileTheReadyFolderKeepsItsHabits) {
     const Layout layout = Layout::Of(Programs());
     EXPECT_FALSE(layout.Installed());
@@ -64,6 +76,14 @@
     EXPECT_EQ(layout.DatabaseFolder(ReadyDatabase::BesideProgram), Programs());
     EXPECT_EQ(layout.ImportFolder(), fs::path());
     EXPECT_FALSE(layout.SettingsFile().has_value());
+    // That there was no file is kept too: one that comes later counts only for a new reading.
+    WriteLayout(Standard);
+    EXPECT_FALSE(layout.Installed());
+    EXPECT_EQ(layout.DatabaseFolder(ReadyDatabase::InCurrentFolder), fs::path());
+    EXPECT_EQ(layout.DatabaseFolder(ReadyDatabase::BesideProgram), Programs());
+    EXPECT_EQ(layout.ImportFolder(), fs::path());
+    EXPECT_FALSE(layout.SettingsFile().has_value());
+    ExpectStandard(Layout::Of(Programs()), "a new reading, with the file there");
 }
 
 TEST_F(LayoutTest, AProgramWithoutAKnownFolderLooksInTheCurrentFolder) {
@@ -77,12 +97,28 @@
     // Comment lines and blank lines before the keys are skipped.
     WriteLayout("# written at install time\n\n" + Standard);
     const Layout layout = Layout::Of(Programs());
-    EXPECT_TRUE(layout.Installed());
-    for (const ReadyDatabase ready : {ReadyDatabase::InCurrentFolder, ReadyDatabase::BesideProgram}) {
-        EXPECT_EQ(layout.DatabaseFolder(ready), fs::path("/var/lib/quorvane"));
-    }
-    EXPECT_EQ(layout.ImportFolder(), fs::path("/usr/share/quorvane"));
-    EXPECT_EQ(layout.SettingsFile(), fs::path("/etc/quorvane/quorvane.conf"));
+    ExpectStandard(layout, "just read");
+}
+
+TEST_F(LayoutTest, AnInstalledLayoutAnswersWithoutGoingBackToItsFile) {
+    WriteLayout(Standard);
+    const Layout layout = Layout::Of(Programs());
+    const fs::path& importFolder = layout.ImportFolder();
+    const std::optional<fs::path>& settingsFile = layout.SettingsFile();
+    // Other paths in the file reach a new reading, not the layout already read.
+    WriteLayout("state=/a\ndata=/b\nsettings=/c\n");
+    ExpectStandard(layout, "after the file was rewritten");
+    const Layout next = Layout::Of(Programs());
+    EXPECT_EQ(next.DatabaseFolder(ReadyDatabase::InCurrentFolder), fs::path("/a"));
+    EXPECT_EQ(next.ImportFolder(), fs::path("/b"));
+    EXPECT_EQ(next.SettingsFile(), fs::path("/c"));
+    // The same holds when the file goes.
+    ASSERT_TRUE(fs::remove(LayoutFile()));
+    ExpectStandard(layout, "after the file was removed");
+    EXPECT_FALSE(Layout::Of(Programs()).Installed());
+    // Asking again hands out the kept paths themselves, not copies.
+    EXPECT_EQ(&layout.ImportFolder(), &importFolder);
+    EXPECT_EQ(&layout.SettingsFile(), &settingsFile);
 }
 
 TEST_F(LayoutTest, RelativePathsStartFromTheProgramFolder) {
@@ -94,9 +130,18 @@
     EXPECT_EQ(layout.DatabaseFolder(ReadyDatabase::InCurrentFolder), prefix / "var/lib/quorvane");
     EXPECT_EQ(layout.ImportFolder(), prefix / "share/quorvane");
     EXPECT_EQ(layout.SettingsFile(), prefix / "etc/quorvane/quorvane.conf");
+    // Asking needs nothing from the disk: the answers stay when the program folder is gone.
+    fs::remove_all(Programs());
+    EXPECT_EQ(layout.DatabaseFolder(ReadyDatabase::InCurrentFolder), prefix / "var/lib/quorvane");
+    EXPECT_EQ(layout.ImportFolder(), prefix / "share/quorvane");
+    EXPECT_EQ(layout.SettingsFile(), prefix / "etc/quorvane/quorvane.conf");
 }
 
 TEST_F(LayoutTest, RefusesALayoutFileThatOthersCouldHaveWrittenOrThatIsNotOne) {
+    // Read while the file is good, and asked again after each refusal; the first case removes the
+    // good file.
+    WriteLayout(Standard);
+    const Layout earlier = Layout::Of(Programs());
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -129,7 +174,12 @@
         fs::remove(LayoutFile());
         c.make();
         EXPECT_EQ(RefusalOf(), c.code);
-    }
+        ExpectStandard(earlier, "the layout read before the refusal");
+    }
+    // A refusal is not kept either: a good file in the same place is accepted.
+    fs::remove(LayoutFile());
+    WriteLayout(Standard);
+    ExpectStandard(Layout::Of(Programs()), "a new reading after the refusals");
 }
 
 // Only root can give a file to another user.
@@ -154,6 +204,9 @@
     // link resolved.
     EXPECT_EQ(folder, fs::canonical("/proc/self/exe").parent_path());
     EXPECT_EQ(ThisInstallation().ProgramFolder(), folder);
+    // Every call hands back the one layout read on the first call.
+    const Layout& installation = ThisInstallation();
+    EXPECT_EQ(&ThisInstallation(), &installation);
     // The test binary's folder has no layout file, so this installation takes the uninstalled
     // habits.
     EXPECT_FALSE(ThisInstallation().Installed()) << "a test program has no layout file beside it";
